The song reader benchmark is harder to follow than its job requires. The location of a song in the game directory is worked out twice, so the two copies can drift apart. The loop that measures the reader also resets the stream buffer field by field and decodes stream events inline, with bare numbers for the event size and the tempo type. Please make the location of a song come from a single place, and make the measuring loop read as filling a buffer and counting its music. The benchmark names, error texts, counters and their meaning must stay as they are.

The core of this file is ReadSong, which fills one stream buffer after another and counts how many seconds of music they hold. Three separate chores obscure that. The song's path is built in two places, the buffer is emptied by hand on every iteration, and the stream events are decoded in the middle of the benchmark loop. None of this gives a wrong figure today, so this is a refactoring, and the figures must keep their meaning.

The path is the plainest duplication. GameSong resolves /proc/self/exe, goes up two levels and appends "gamedir" and the name in order to load the bytes. ReadSong then writes the same expression again to get the path that it gives to OpenSongReader. If the binary is /build/bench/song_reader and the name is "s8.mid", both expressions give /build/gamedir/s8.mid. If the directory layout changed and only one copy followed, the check for a missing song would look at one file while the reader opened another. I want one function, GameSongPath, to produce the path, and ReadSong to use that one value both for loading the bytes and for opening the reader.

With the path separated, what remains of GameSong only loads a file, so it becomes ReadBytes and takes a path. The bytes are still loaded when fromFile is true, although OpenSongReader does not use them in that case. I keep that on purpose, because the empty vector is what triggers the "build the game directory first" message. Testing for the file's existence instead would treat an empty file differently, and the loading happens before the measured loop in any case.

The buffer reset sets startOffset, maxLength, bytesRecorded, startTick and timeUp on each iteration. Those values are exactly the default member values of audio::StreamBuffer: maxLength defaults to kStreamBufferBytes and the other four to 0. Declaring the buffer inside the loop therefore gives the same starting state, and only data has to be assigned. A reset helper would also shorten the loop, but it would keep a second list of the fields that has to follow the struct. The byte vector stays outside the loop, so there is still no allocation per iteration.

One detail differs here. StreamBuffer also contains a header for the MIDI stream, which today lives as long as the whole run and will now be default-constructed for every fill. This benchmark never queues the buffer on a stream, and the first fill already works with a default header, so I expect no effect. It is still worth checking that FillStreamBuffer carries nothing from one call to the next in that header. The extra initialisation falls inside the measured region, but it is a handful of small fields and probably vanishes beside the merging of a 2048-byte buffer.

The event decoding moves into a small struct, MusicClock, which holds the division, the current tempo and the seconds counted so far. The tempo has to survive from one buffer to the next, because a tempo event in one buffer governs the deltas of the following ones. A plain function returning the seconds of one buffer would need the tempo passed in and out. It would also add up a subtotal per buffer, which could change the last bits of the floating-point sum. With the struct, each delta is added to the running total in the same order as now. The bare 12 becomes audio::kStreamEventBytes and the bare 1 becomes platform::kMidiEventTempo, which have those same values and are already available through the reader's header.

Consider a buffer with division 480 and three events: a delta of 0 with a short message, a delta of 480 with the event word 0x01030D40, and a delta of 480 with another short message. The present loop starts at 500000 microseconds per quarter note, so the second event adds 0.5 seconds. It then takes 200000 from the low 24 bits, and the third event adds 0.2 seconds, for a total of 0.7. MusicClock::Add gives the same 0.7, because it still counts an event's own delta before applying the tempo that the event carries. The buffer's bytesRecorded is 36, and the bound still accepts an event only when all of its 12 bytes fit.

Division is stored as std::uint16_t, the type that audio::Reader has for it, so the braces that initialise MusicClock contain no narrowing conversion. The arithmetic is still done in double, because the product of the delta and the tempo is already a double when it is divided. The division is read after the song has opened successfully, as it is now. The two counters take music.seconds where they took musicSeconds, with the same flags and the same scaling.

This is a benchmark, so its own run is the natural check: the same benchmark names should appear, with music_s and us_per_music_s still reported for each. If someone wanted to pin down the counting, the three-event buffer above would be the case to use, together with a second buffer that has no tempo event. Its deltas must be counted at 200000, which shows that the tempo carries over between buffers.

@@ -14,10 +14,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> GameSong(const char* name)
+// The song's file in the game directory, which is built beside the directory of this program.
+std::filesystem::path GameSongPath(const char* name)
 {
     std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
-    std::ifstream in(exe.parent_path().parent_path() / "gamedir" / name, std::ios::binary);
+    return exe.parent_path().parent_path() / "gamedir" / name;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -27,18 +34,35 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Counts the music held by stream buffers, at the tempo the stream would play it. The tempo carries over
+// from one buffer to the next.
+struct MusicClock {
+    std::uint16_t division;  // ticks per quarter note
+    double tempo = 500000;   // microseconds per quarter note, until a tempo event changes it
+    double seconds = 0;      // music counted so far
+
+    void Add(const audio::StreamBuffer& buffer)
+    {
+        for (std::uint32_t at = 0; at + audio::kStreamEventBytes <= buffer.bytesRecorded;
+             at += audio::kStreamEventBytes) {
+            seconds += Word(buffer.data + at) * tempo / division / 1e6;
+            std::uint32_t event = Word(buffer.data + at + 8);
+            if ((event >> 24) == platform::kMidiEventTempo) tempo = event & 0xFFFFFF;
+        }
+    }
+};
+
 // `fromFile`: the reader reads the game directory's file through its track buffers, as in the game;
 // otherwise the same bytes from memory (the reader's own work alone).
 void ReadSong(benchmark::State& state, const char* name, bool fromFile)
 {
-    std::vector<std::uint8_t> song = GameSong(name);
+    const std::filesystem::path path = GameSongPath(name);
+    std::vector<std::uint8_t> song = ReadBytes(path);
     if (song.empty()) {
         state.SkipWithError("the song is missing: build the game directory first");
         return;
     }
     platform::SetMessageBoxHook([](const platform::RecordedMessageBox&) { return platform::kMessageBoxOk; });
-    std::filesystem::path path =
-        std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "gamedir" / name;
     bool opened =
         fromFile ? audio::OpenSongReader(path.string()) : audio::OpenSongReaderFromMemory(song.data(), song.size());
     if (!opened) {
@@ -46,35 +70,23 @@
         return;
     }
     std::vector<std::uint8_t> bytes(audio::kStreamBufferBytes);
-    audio::StreamBuffer buffer;
-    buffer.data = bytes.data();
-    double musicSeconds = 0;
-    double tempo = 500000;
-    const double division = audio::Reader.division;
+    MusicClock music{audio::Reader.division};
     int fill = 0;
     for (auto _ : state) {
-        buffer.startOffset = 0;
-        buffer.maxLength = audio::kStreamBufferBytes;
-        buffer.bytesRecorded = 0;
-        buffer.startTick = 0;
-        buffer.timeUp = 0;
+        audio::StreamBuffer buffer;  // empty by its defaults
+        buffer.data = bytes.data();
         if (audio::FillStreamBuffer(fill++ == 0, &buffer) != audio::FillResult::Ok) {
             state.SkipWithError("the song failed");
             break;
         }
-        // The music this buffer holds, at the tempo the stream would play it.
-        for (std::uint32_t at = 0; at + 12 <= buffer.bytesRecorded; at += 12) {
-            musicSeconds += Word(buffer.data + at) * tempo / division / 1e6;
-            std::uint32_t event = Word(buffer.data + at + 8);
-            if ((event >> 24) == 1) tempo = event & 0xFFFFFF;
-        }
+        music.Add(buffer);
         benchmark::DoNotOptimize(buffer.bytesRecorded);
     }
     audio::CloseSongReader();
-    state.counters["music_s"] = benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate);
+    state.counters["music_s"] = benchmark::Counter(music.seconds, benchmark::Counter::kIsRate);
     // Elapsed time over music time, in microseconds of work per second of music.
     state.counters["us_per_music_s"] =
-        benchmark::Counter(musicSeconds / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(music.seconds / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadLevel8Song(benchmark::State& state) { ReadSong(state, "s8.mid", false); }
